The fuzz target for the stand-in host's standard input deletes the settings file before it answers a request, so the host only ever starts without saved settings. Configuring a device over a file that already exists, as happens when the same device is set up twice, is never exercised.

When a request is answered with {"ok": true}, the target should answer the same request once more over the settings just written and hold that second answer to the same oracles. A failure report should say which of the two runs broke the oracle. Refused requests and "scan" should behave as today.

LLVMFuzzerTestOneInput turns the fuzz bytes into a QByteArray, parses them with parseObject, returns early for "scan", removes the file at store::filePath() and then calls answerRequest once. Everything after that judges this single answer. Because the removal comes before every call, answerRequest always begins with no settings file. The checks on the file's mode and content therefore only ever see a file that has just been created from nothing.

That leaves out half of what a settings file is for. The checks look up the request's "id" in a "devices" object, so the file is meant to outlive one run and be read or replaced by a later one. Loading existing settings, changing them and writing them back is probably a different path through the host's store from creating the file, and it is the path where a wrong mode or a half-merged object would appear. No input can reach it today, however long the fuzzer works, because the target itself clears the way each time.

The simplest input that is known to work on existing settings is the one that has just produced them. If the first answer is {"ok": true}, the request has been accepted, a file exists and it holds the device, since the present checks abort otherwise. Answering the same bytes again needs no knowledge of what the host accepts as an id or a token. It also matches something a real user does, namely configuring the same device a second time.

I consider two other ways. One is to write a settings file by hand before the run, but the target only knows that there is a "devices" object keyed by id. Inventing the rest of each entry would tie the fuzzer to a stored format that it does not own. The other is to split the input into several requests at some separator byte. That changes the meaning of inputs already in a corpus, and the fuzzer would have to discover two valid requests before it learned anything new. Repeating an accepted request leaves the meaning of each input as it is.

To judge both answers equally, the oracles have to live in one place. I move the part from the first printed() call to the last check into a helper, checkRun, which takes the parsed request and the input and returns the value of "ok". The body stays where it stands, inside an anonymous namespace of its own, and LLVMFuzzerTestOneInput follows it. The entry point keeps the parsing, the "scan" exit and the removal of the file, and the removal must stay outside the helper, because otherwise the second run would lose exactly the state that it is there to use. Clearing leftover output with printed() belongs inside the helper, so that each run is judged only on its own output.

The second run gets no stricter expectations. I do not demand that it also answers {"ok": true}, since I have not checked whether the host may refuse to configure a device twice. If it does refuse, the target still requires one line with a boolean "ok", no token in the output, and an owner-only JSON object in any settings file that exists. If it accepts, the device must be among the settings, as after the first run. These are the promises that the comment at the top already makes about a run, so nothing new is claimed about the host. That comment does have to say that there can be two runs and what each one starts from.

With two runs per input, the present failure text becomes ambiguous. A report such as "fuzz_hostinput: not exactly one line (input ...)" would not tell whether fresh or existing settings are at fault, and the input is the same in both cases. I therefore give fail the name of the run as well, and the same failure reads "fuzz_hostinput: not exactly one line in the repeated run (input ...)", or "in the first run" for the other case. The first 300 bytes of the input are passed on as before.

Take the input [] as an example. parseObject returns nullopt for it, so the "scan" test does not apply, the file is removed and answerRequest is called. If the host answers with "ok" false, the target returns 0 after that one call today, and it does the same afterwards because checkRun returns false. An input with "cmd" set to "scan" still returns 0 before the file is touched.

Now take a request with the id "d1" and the token "abcdef" that the host accepts. Today answerRequest is called once, the six-character token is searched for in the output, "d1" is looked up under "devices", and the target is finished. Afterwards the file holding "d1" stays in place, answerRequest is called a second time with the same bytes, and the token search, the 0600 comparison and, if the second answer is {"ok": true} as well, the lookup of "d1" are repeated on the new result.

The extra cost falls only on accepted requests, which are probably a small share of what a fuzzer produces, and two runs are a fixed bound. What a corpus should pin down is one accepted configuration, since that is the only kind of input that reaches the second run, next to one refused request and one "scan" to hold the unchanged behaviour. A third run would again start from a file written over existing settings, so I see little to gain from it.

@@ -1,5 +1,7 @@
 // The stand-in host's standard input: any bytes as the one request of a run. "scan" is
-// left out (it starts the login shell and paces its lines). Oracles:
+// left out (it starts the login shell and paces its lines). The first run finds no
+// settings file; after {"ok": true} the same request runs once more, over the settings
+// that the first run left. Oracles, for either run:
 // - the run prints exactly one line, a JSON object whose "ok" is a boolean;
 // - a token in the request never shows in the output;
 // - the settings file, when there is one, is a JSON object only its owner can read, and
@@ -24,9 +26,9 @@
 
 int output = -1; // the read end of the pipe that standard output now writes into
 
-void fail(const char *what, const QByteArray &input)
+void fail(const char *what, const char *run, const QByteArray &input)
 {
-    qWarning("fuzz_hostinput: %s (input %s)", what, input.left(300).constData());
+    qWarning("fuzz_hostinput: %s in the %s run (input %s)", what, run, input.left(300).constData());
     std::abort();
 }
 
@@ -54,41 +56,57 @@
     return 0;
 }
 
+namespace {
+
+// Answers the request once, over whatever settings there are, and holds the outcome to the
+// oracles above. `run` names the run in a failure. Returns the "ok" of the line.
+bool checkRun(const std::optional<QJsonObject> &request, const QByteArray &input, const char *run)
+{
+    printed();
+
+    answerRequest(input);
+
+    const QByteArray out = printed();
+    if (!out.endsWith('\n') || out.count('\n') != 1)
+        fail("not exactly one line", run, input);
+    const QJsonObject line = QJsonDocument::fromJson(out).object();
+    if (!line.value(QStringLiteral("ok")).isBool())
+        fail("the line has no boolean \"ok\"", run, input);
+    const bool ok = line.value(QStringLiteral("ok")).toBool();
+    const QString token = request ? request->value(QStringLiteral("token")).toString() : QString();
+    if (token.size() >= 6 && QString::fromUtf8(out).contains(token))
+        fail("the token shows in the output", run, input);
+
+    if (QFile::exists(store::filePath())) {
+        struct stat st;
+        if (::stat(QFile::encodeName(store::filePath()).constData(), &st) != 0 || (st.st_mode & 07777) != 0600)
+            fail("the settings file is not owner-only", run, input);
+        const std::optional<QJsonObject> settings = store::load();
+        if (!settings)
+            fail("the settings file is not a JSON object", run, input);
+        if (ok) {
+            const QString id = request->value(QStringLiteral("id")).toString();
+            if (!settings->value(QStringLiteral("devices")).toObject().contains(id))
+                fail("a configured device is missing from the settings", run, input);
+        }
+    } else if (ok) {
+        fail("{\"ok\": true} without a settings file", run, input);
+    }
+    return ok;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QJsonObject> request = parseObject(input);
     if (request && request->value(QStringLiteral("cmd")).toString() == QLatin1String("scan"))
         return 0;
+
     QFile::remove(store::filePath());
-    printed();
-
-    answerRequest(input);
-
-    const QByteArray out = printed();
-    if (!out.endsWith('\n') || out.count('\n') != 1)
-        fail("not exactly one line", input);
-    const QJsonObject line = QJsonDocument::fromJson(out).object();
-    if (!line.value(QStringLiteral("ok")).isBool())
-        fail("the line has no boolean \"ok\"", input);
-    const QString token = request ? request->value(QStringLiteral("token")).toString() : QString();
-    if (token.size() >= 6 && QString::fromUtf8(out).contains(token))
-        fail("the token shows in the output", input);
-
-    if (QFile::exists(store::filePath())) {
-        struct stat st;
-        if (::stat(QFile::encodeName(store::filePath()).constData(), &st) != 0 || (st.st_mode & 07777) != 0600)
-            fail("the settings file is not owner-only", input);
-        const std::optional<QJsonObject> settings = store::load();
-        if (!settings)
-            fail("the settings file is not a JSON object", input);
-        if (line.value(QStringLiteral("ok")).toBool()) {
-            const QString id = request->value(QStringLiteral("id")).toString();
-            if (!settings->value(QStringLiteral("devices")).toObject().contains(id))
-                fail("a configured device is missing from the settings", input);
-        }
-    } else if (line.value(QStringLiteral("ok")).toBool()) {
-        fail("{\"ok\": true} without a settings file", input);
-    }
+    // An accepted request leaves settings behind: the same one again has to cope with them.
+    if (checkRun(request, input, "first"))
+        checkRun(request, input, "repeated");
     return 0;
 }
